CountWarning returns a WarningCounter so that a repeated warning can be counted again without looking its text up, but no test here uses that result. If such a repeat were lost, or landed on the wrong line of the report, these tests would still pass. Please cover counting through the returned counter: for shown texts, for texts that are escaped to the same line, for texts past the per-kind limit, for texts past the whole-report limit, and for a counter that counted nothing. The report should match what counting by text gives. The existing checks must stay as they are.

CountWarning does two things: it counts a text in the tally, and it returns a WarningCounter saying where that text was counted. Code that meets the same problem many times can keep that counter and call CountAgain, which skips both the escaping and the lookup. That is a second way into the same totals, so it needs the same guarantees as the first.

The tests exercise only the first way. In the test for escaped texts, for example, the two calls for the name with a line feed and for its escaped spelling both discard what CountWarning returns. The check on the per-kind limit ends by comparing the last report line with 200 more texts and 240 occurrences, again without touching a counter. A counter that pointed at the wrong total would go unnoticed.

The counter has two pointers, shown and moreTimes, and CountAgain increments whichever is set, with shown taking precedence. This gives four situations to pin down: a text with its own line, a text hidden because its kind is full, a text hidden because the whole report is full, and a default counter with neither pointer set. Each leads to a different total, so one happy-path test would not be enough.

I start with two small helpers. ReportLines wraps AppendWarnings into a fresh vector, because several new checks need the report at a particular moment. CountTimes counts a text by name once and then calls CountAgain for the remaining repeats, and it returns the counter for further use. I do not convert the existing tests to these helpers, since they should keep testing the plain path exactly as they do now.

The most direct statement of the contract is equivalence, so the first new test fills two tallies with the same occurrences, one by text and one through CountTimes. With "b repeated" counted three times, "a once" once and "c twelve" twelve times, both reports should read "a once", "b repeated (3x)" and "c twelve (12x)". I compare the two reports with each other and also with the literal lines, so that a fault common to both ways cannot hide.

The boundary inside CountTimes matters here. Its loop starts at 1 because the call by text is already the first occurrence, so a value of 1 for times makes no CountAgain call at all. "a once" covers that case: it must appear without a count suffix. An off-by-one in the helper would show up immediately as "a once (2x)".

A counter is a raw pointer into the tally, so its lifetime deserves a test of its own. The tally derives from std::map, whose elements keep their addresses when others are inserted, and that is what makes holding the pointer safe. A later move to a container that relocates its elements would break the promise without any compile error. The test therefore takes a counter for "m middle", adds forty texts that sort before it and forty after it, and then counts again.

In that test, the report has 81 lines with "m middle" at index 40, and after one CountAgain the same line becomes "m middle (2x)". Making a report between the two counts also confirms that reporting does not invalidate the counter. I look at the report instead of only dereferencing the pointer, because a stale pointer could appear to hold the right number while the tally itself stayed unchanged.

For the empty counter, the header promises that CountAgain does nothing. A default WarningCounter should convert to false, survive a CountAgain call and remain false, while the counter returned for a real text should convert to true. The check is small, but it protects code that declares a counter first and fills it in only when the first warning occurs.

Escaping is the one case where two different inputs must share a shown text's count. The name with a real line feed and the name that already contains the characters "\x0a" are displayed identically, and the existing test expects them on one line with "(2x)". I keep both counters from those calls and require their shown pointers to be non-null and equal. I make no extra CountAgain call there, because that would alter the "(2x)" the test already pins.

For the per-kind limit, I extend the large existing case at its end, after its own checks have run. The name 1249000 is a plug-in name already counted once and not shown. Counting it by text takes the occurrences from 240 to 241, and CountAgain takes them to 242. The final line must then read "Plug-in: ... and 200 more (242x)": the 200 stays because no new text has appeared. The size of the map must not grow either.

A separate small test covers the exact edge of that limit. It counts kMaxTextsPerKind plug-in names, then one name three times and another once. The last name that fits, 149, has its own count and reads "(2x)" after one repeat. The two names after it have no shown pointer and share one moreTimes of 4, so the report ends with "Plug-in: ... and 2 more (4x)".

For the whole-report limit, the existing test uses 5000-byte names to bound the size, which is more than I need. The new test fills the tally with kMaxWarningTexts short texts, each a kind of its own, and then counts two more texts, one of them three times. I expect overflow.moreTexts to be 2 and overflow.moreTimes to be 4. The first text must still count on its own line, giving "text 0 (2x)" although the tally is full.

I check the overflow fields instead of the exact wording of the closing line when it has repeats. The bounded-report test already compares that line for unrepeated texts, and what I care about here is which total the counter feeds. Everything else follows from the declared behaviour of the tally and its counter, so the production code probably needs no change. If one of these checks does fail, it points to a real fault in the counting.

@@ -9,6 +9,20 @@
 
 namespace dawp {
 namespace {
+
+// The lines that the tally gives a report.
+std::vector<std::string> ReportLines(const WarningTally& tally) {
+    std::vector<std::string> out;
+    AppendWarnings(tally, out);
+    return out;
+}
+
+// Counts `text` `times` times (at least once): by its text first, then from the returned counter.
+WarningCounter CountTimes(WarningTally& tally, const std::string& text, int times) {
+    const WarningCounter counter = CountWarning(tally, text);
+    for (int i = 1; i < times; ++i) counter.CountAgain();
+    return counter;
+}
 
 TEST(WarningTally, DistinctTextsInByteOrderWithRepeatCounts) {
     WarningTally tally;
@@ -26,6 +40,22 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(WarningTally, CountingAgainFromTheCounterGivesTheSameReport) {
+    WarningTally byText;
+    for (int i = 0; i < 3; ++i) CountWarning(byText, "b repeated");
+    CountWarning(byText, "a once");
+    for (int i = 0; i < 12; ++i) CountWarning(byText, "c twelve");
+
+    WarningTally byCounter;
+    CountTimes(byCounter, "b repeated", 3);
+    CountTimes(byCounter, "a once", 1);
+    CountTimes(byCounter, "c twelve", 12);
+
+    const std::vector<std::string> expected = {"a once", "b repeated (3x)", "c twelve (12x)"};
+    EXPECT_EQ(ReportLines(byCounter), expected);
+    EXPECT_EQ(ReportLines(byCounter), ReportLines(byText));
+}
+
 TEST(WarningTally, ComparesBytesNotLocale) {
     // UTF-8 lead bytes are above every ASCII byte; a prefix sorts first.
     WarningTally tally;
@@ -37,6 +67,34 @@
     AppendWarnings(tally, out);
     const std::vector<std::string> expected = {"", "zo", "zoo", "\xC3\xA9t\xC3\xA9"};
     EXPECT_EQ(out, expected);
+}
+
+// A counter may be kept while other texts are counted around its own and reports are made.
+TEST(WarningTally, CounterStaysGoodAsTheTallyGrows) {
+    WarningTally tally;
+    const WarningCounter counter = CountWarning(tally, "m middle");
+    for (int i = 0; i < 40; ++i) {
+        CountWarning(tally, "a before " + std::to_string(i));
+        CountWarning(tally, "z after " + std::to_string(i));
+    }
+    std::vector<std::string> lines = ReportLines(tally);
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(lines[40], "m middle");
+
+    counter.CountAgain();
+    lines = ReportLines(tally);
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(lines[40], "m middle (2x)");
+}
+
+TEST(WarningTally, EmptyCounterCountsNothing) {
+    const WarningCounter none{};
+    EXPECT_FALSE(none);
+    none.CountAgain();
+    EXPECT_FALSE(none);
+
+    WarningTally tally;
+    EXPECT_TRUE(CountWarning(tally, "counted"));
 }
 
 TEST(WarningTally, AppendsWithoutClearing) {
@@ -116,8 +174,11 @@
 // A warning text is counted as it is shown; a long one is shown cut at a character boundary.
 TEST(WarningTally, CountsTextsEscapedAndShowsLongOnesCut) {
     WarningTally tally;
-    CountWarning(tally, "Plug-in 'a\nb' skipped: x");
-    CountWarning(tally, "Plug-in 'a\\x0ab' skipped: x");  // shown the same: counted together
+    const WarningCounter raw = CountWarning(tally, "Plug-in 'a\nb' skipped: x");
+    // Shown the same: counted together, in one place.
+    const WarningCounter escaped = CountWarning(tally, "Plug-in 'a\\x0ab' skipped: x");
+    ASSERT_NE(raw.shown, nullptr);
+    EXPECT_EQ(escaped.shown, raw.shown);
     const std::string longName = std::string(kMaxWarningBytes - 14, 'n') + "\xc3\xa9\xc3\xa9";
     CountWarning(tally, "Plug-in '" + longName + "' skipped: x");
     std::vector<std::string> out;
@@ -173,6 +234,37 @@
     EXPECT_EQ(out[kMaxTextsPerKind + 2], "Plug-in '1000000' skipped: no state (2x)");
     // 250 plug-in texts, 50 of them counted twice; 200 not shown, of which 40 twice.
     EXPECT_EQ(out.back(), "Plug-in: ... and 200 more (240x)");
+
+    // The last plug-in name above, counted once and not shown: two more times, but no new text.
+    const WarningCounter hidden = CountWarning(tally, "Plug-in '1249000' skipped: no state");
+    EXPECT_EQ(hidden.shown, nullptr);
+    hidden.CountAgain();
+    EXPECT_EQ(tally.size(), 2u * kMaxTextsPerKind + 1);
+    EXPECT_EQ(ReportLines(tally).back(), "Plug-in: ... and 200 more (242x)");
+}
+
+// The last text that a kind shows has a count of its own; those after it share one.
+TEST(WarningTally, CountersOnBothSidesOfTheKindLimit) {
+    WarningTally tally;
+    WarningCounter last;
+    for (int i = 0; i < kMaxTextsPerKind; ++i) {
+        last = CountWarning(tally, "Plug-in '" + std::to_string(100 + i) + "' skipped: x");
+    }
+    const WarningCounter next = CountTimes(tally, "Plug-in 'next' skipped: x", 3);
+    const WarningCounter other = CountWarning(tally, "Plug-in 'other' skipped: x");
+    last.CountAgain();
+
+    ASSERT_NE(last.shown, nullptr);
+    EXPECT_EQ(*last.shown, 2);
+    EXPECT_EQ(next.shown, nullptr);
+    ASSERT_NE(next.moreTimes, nullptr);
+    EXPECT_EQ(*next.moreTimes, 4);
+    EXPECT_EQ(other.moreTimes, next.moreTimes);
+
+    const std::vector<std::string> lines = ReportLines(tally);
+    ASSERT_EQ(lines.size(), kMaxTextsPerKind + 1u);
+    EXPECT_EQ(lines[kMaxTextsPerKind - 1], "Plug-in '149' skipped: x (2x)");
+    EXPECT_EQ(lines.back(), "Plug-in: ... and 2 more (4x)");
 }
 
 // However many kinds there are (texts that begin with a name make a kind each), the report shows
@@ -191,6 +283,25 @@
     size_t bytes = 0;
     for (const std::string& line : out) bytes += line.size() + 3;  // "- " and the line feed
     EXPECT_LT(bytes, size_t(1) << 20);
+}
+
+// In a full tally a shown text keeps its own count; new texts count among those beyond the limit.
+TEST(WarningTally, CountersOfAFullTally) {
+    WarningTally tally;
+    const WarningCounter first = CountWarning(tally, "text 0");
+    for (size_t i = 1; i < kMaxWarningTexts; ++i) {
+        CountWarning(tally, "text " + std::to_string(i));
+    }
+    const WarningCounter beyond = CountTimes(tally, "text beyond", 3);
+    CountWarning(tally, "text beyond that");
+    first.CountAgain();
+
+    EXPECT_EQ(beyond.shown, nullptr);
+    EXPECT_EQ(tally.overflow.moreTexts, 2);
+    EXPECT_EQ(tally.overflow.moreTimes, 4);
+    const std::vector<std::string> lines = ReportLines(tally);
+    ASSERT_EQ(lines.size(), kMaxWarningTexts + 1);
+    EXPECT_EQ(lines[0], "text 0 (2x)");
 }
 
 TEST(WarningTally, GroupedDecimal) {
